When GREM73 or GREM73_R continues a record without a word count, a single value too small for a real on a formatted line makes the whole read fail. A record with a word count only gets the range message and is delivered. Both kinds should treat such values alike: print the range message, deliver the values, and fail only when a value became infinite. Otherwise harmless tiny results make a file unreadable.

Two of the three ways of reading on in a sequential record disagree about the status fio::IOS_FLOAT_RANGE. In the counted path, the formatted branch calls print_range_lines and then calls read_error only if any_infinite finds an infinite value among words 1 to NWG_. In scanned, every status other than 0 that gets past the end-of-file branch goes straight to read_error and ends the call. A value that merely underflowed is therefore harmless in one kind of record and fatal in the other, although the loss of precision is the same.

Take a continuation line with the values 1.5, 2.0E-60, 0.0 and 3.0, for which the read gives IOS_FLOAT_RANGE because 2.0E-60 is too small for a real. Today scanned reports a read error for words R to R + 3 and returns, so the rest of the record is lost to the caller. With the new rule the range lines are printed, any_infinite finds nothing, and the loop goes on to the check of the name as it does after a clean read. If the second value is 2.0E+60 and becomes infinite, the call still ends in read_error. The only difference in that case is that the range lines now come before the error report, as they already do for counted records.

I put the rule into one member, read_failed, which reports a failure and tells its caller whether there was one. Copying the condition into scanned would be shorter, but the two paths could then drift apart again. Changing read_error itself is less attractive, because most of its callers return unconditionally after it, whereas here the caller has to know whether it may go on. In the counted path the formatted branch now returns after a failure. That skips only the trace that follows, and this trace already requires IERR_ >= 0, which should not hold after a reported read error. The range lines, the test for infinite values and the error report keep their order there.

The line that scanned reads may also be the first line of the next record. An underflowed value there no longer spoils the end of the current record, because the name on the line is examined as usual. This relies on read_first filling in the name and all four values even when it returns IOS_FLOAT_RANGE. That is probably so, since the counted path already inspects its values after the same status from read_values, but it still has to be checked. The end of the file is handled before the new check, so its treatment does not change.

A test should continue an uncounted formatted record with one underflowed value and expect no error status and the remaining values in place. A second case should put the underflowed value on the next record's first line and expect the current record to end normally. A third should use an overflowing value and expect the negative read-error status. A counted record with an underflowed value should behave as it does today. The copy routine calls GREM73_R, so the tests should cover that entry point as well as GREM73.

@@ -74,6 +74,18 @@
         vur::print("(A)", "     Record is too long to fit in record array.");
         vur::print("(A,A8,A,I6,A,I6,A,10I6)", "     IDGR: ", name_, " NWR: ", rest, " NREC:", NWMAX_, " LENREC:", sizes);
         error_return(routine_, IERR_);
+    }
+    // Whether the read of words from..to with I/O status ios failed; a failure is reported here.
+    // Values outside the real range get a message, but they count as a failed read only if one of
+    // them became infinite: a value that underflowed is delivered as it was stored.
+    bool read_failed(const SequentialFile& f, int ios, int from, int to) {
+        if (ios == 0) return false;
+        if (ios == fio::IOS_FLOAT_RANGE) {
+            print_range_lines();
+            if (!any_infinite(words(from, to))) return false;
+        }
+        read_error(f, ios, from, to);
+        return true;
     }
     // A failed read of words from..to: the status lines; on an unformatted file also the words.
     void read_error(const SequentialFile& f, int ios, int from, int to) {
@@ -280,14 +292,7 @@
             e.held(1) = 0.0f;
         }
         const int ios = f.read_values(words(1, NWG_));
-        // Values outside the real range get a message, but they count as a failed read only if one
-        // of them became infinite.
-        if (ios == fio::IOS_FLOAT_RANGE) {
-            print_range_lines();
-            if (any_infinite(words(1, NWG_))) read_error(f, ios, 1, NWG_);
-        } else if (ios != 0) {
-            read_error(f, ios, 1, NWG_);
-        }
+        if (read_failed(f, ios, 1, NWG_)) return;
     } else {
         const int size = e.record_size;
         if (size <= 0) {
@@ -349,7 +354,9 @@
             e.held(1) = 0.0f;
             return;
         }
-        if (ios != 0) return read_error(f, ios, R, R + 3);
+        // The same rule as for records with a word count: an underflowed value does not end the
+        // call, whether the line belongs to this record or begins the next one.
+        if (read_failed(f, ios, R, R + 3)) return;
         // A name on the line means that the next record has begun. Its name and four values are
         // kept in the entry, because the line cannot be read again; the values also remain in the
         // buffer behind the words that count.
